The amount-text fuzzer barely exercises negative amounts. Text with a leading '-' is never treated as plain, so its parsed value only has to consist of digits. A parser that dropped the sign, or negated only some of the places, would pass unnoticed.

We want the fuzzer to verify what a leading minus means. The parse must be the ten's complement of what the rest of the text gives, and plain negative amounts must come out right as 7/2 money. CheckAmountText must refuse the minus where it is not allowed, and otherwise judge the text by the rest. Existing inputs must keep their layout.

The strongest check in this fuzzer is the one on plain text: PlainAmount works out the nine digits that the text spells, and ParsedToDigits must deliver the same nine. Plain is defined as digits and at most one point, so a leading '-' puts the text outside that block. For such text the parse is held only to AllDigits, and the CheckAmountText result only to the length of its message. The places byte does sometimes set allowMinus, but the answer that comes back is not compared with anything that depends on the sign.

That is a real gap, because the sign is where ParseAmount does its most delicate work. The header promises a ten's complement over all 18 characters, with "-2.5" giving 999999997 500000000. If the parser ignored the sign, it would return 000000002 500000000, which also consists of digits and passes today. The same holds for a complement that stops at the decimal point or loses its carry on the way.

The rule I want to pin is a relation between two texts: the parse of '-' followed by some rest equals the complement of the parse of that rest. This needs no second parser in the fuzzer, and it holds for arbitrary bytes as well as plain ones, including letters, more than nine integer digits and cut decimals. I copy the rest into a buffer of its own exact length, so a read past its end is still caught, as the file's opening comment promises for each call. When there is no minus, the rest is simply a copy of the whole text.

There is one trap in that relation. In "--5" the first '-' is the sign and the second is an ordinary character stored as '0', so the parse is minus five, 999999995 000000000. Parsing the rest, "-5", on its own makes its '-' a sign and gives the same field, whose complement is 000000005 000000000. The two would differ although the parser is right. The value comparison therefore has to be skipped when the rest itself starts with '-'.

For the complement I could call NegateDigits, which digits.h declares. I prefer a few local lines, because ParseAmount probably uses NegateDigits itself, and then a fault there would cancel out on both sides of the comparison. The local Complement takes each place from the last to the first as nine less its digit plus a carry that starts at one. All zeros stay all zeros because the carry runs out at the top, so a lone "-" is expected to parse to 18 zeros, which agrees with the header's statement that it reads as zero.

The relation alone would accept a sign that is right over a magnitude that is wrong, so the plain check should cover negative amounts too. I give PlainAmount the rest instead of the text and complement its nine digits when there was a minus. For "-2.5" it spells 000000250, which becomes 999999750, and ParsedToDigits of the parsed field at 9 and 2 must match that. Cutting after two decimals is exact here: a plain amount has at most two decimals, so the places that are cut off are zeros both before and after negation.

CheckAmountText has a similar relation. Without allowMinus a leading '-' must give kNotADigit, which is first in the reporting order, so no other problem can hide it. With allowMinus the answer must equal that for the rest at the same places with no minus allowed. This needs no exception for "--5", since the second '-' is not a digit under either reading. Take "-5" with one integer place: the expected answer is kOk when the top bit of the places byte is set and kNotADigit when it is clear.

In the plain block I keep the call that relies on the default arguments, now on the rest, which for unsigned text has the same bytes as before. Beside it goes a call on the full text at 7/2 with the minus allowed, which must also give kOk. For unsigned text this adds that permitting a minus does not cause a refusal.

The meaning of the first byte does not change, so a saved input still selects the same places and the same text. The inputs worth having in a seed corpus are "-2.5", "-", "--5" and a negative amount with more than nine integer digits, each with the top bit of the places byte both set and clear.

@@ -3,7 +3,9 @@
 // CheckAmountText and ParsedToDigits are asked for, then the text. Each call
 // gets a buffer of exactly the text's length, so a read past it is caught.
 // Plain amount text (digits and at most one point, at most 7 digits before
-// it and 2 after) must parse to the amount it spells.
+// it and 2 after) must parse to the amount it spells. A leading '-' must
+// negate what the text behind it parses to, and CheckAmountText must refuse
+// it unless a minus is allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,18 @@
   return true;
 }
 
+// Replaces the n digits at `digits` by their ten's complement (0 - value mod
+// 10^n). Worked out here and not by NegateDigits, so that a fault there
+// cannot hide itself.
+void Complement(char* digits, size_t n) {
+  int carry = 1;
+  for (size_t i = n; i-- > 0;) {
+    const int place = 9 - (digits[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + place % 10);
+    carry = place / 10;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +62,21 @@
 
   const norva::ParseField parsed = norva::ParseAmount(text.get(), len);
   FUZZ_CHECK(AllDigits(parsed.data(), parsed.size()));
+
+  // The text behind a leading '-' (all of it when there is none), again in a
+  // buffer of exactly its length.
+  const bool minus = len > 0 && text[0] == '-';
+  const int restLen = minus ? len - 1 : len;
+  auto rest = std::make_unique<char[]>(static_cast<size_t>(restLen));
+  std::memcpy(rest.get(), text.get() + (len - restLen), static_cast<size_t>(restLen));
+
+  // The minus negates all 18 places. Not compared when a second '-' follows:
+  // in `text` that is a character stored as '0', in `rest` it is a sign.
+  if (minus && !(restLen > 0 && rest[0] == '-')) {
+    norva::ParseField negated = norva::ParseAmount(rest.get(), restLen);
+    Complement(negated.data(), negated.size());
+    FUZZ_CHECK(parsed == negated);
+  }
 
   // Any n and d, in range or not; out of range writes nothing.
   const int n = 1 + (places & 0x0F);   // 1..16
@@ -65,10 +94,20 @@
   const norva::AmountTextProblem problem =
       norva::CheckAmountText(text.get(), len, intPlaces, decPlaces, allowMinus);
   FUZZ_CHECK(norva::AmountTextMessage(problem, decPlaces).size() <= 30);
+  if (minus) {
+    // Refused where no minus is allowed, else judged by the rest alone.
+    const norva::AmountTextProblem expected =
+        allowMinus ? norva::CheckAmountText(rest.get(), restLen, intPlaces, decPlaces)
+                   : norva::AmountTextProblem::kNotADigit;
+    FUZZ_CHECK(problem == expected);
+  }
 
   char spelled[9];
-  if (PlainAmount(text.get(), len, spelled)) {
-    FUZZ_CHECK(norva::CheckAmountText(text.get(), len) == norva::AmountTextProblem::kOk);
+  if (PlainAmount(rest.get(), restLen, spelled)) {
+    if (minus) Complement(spelled, sizeof spelled);
+    FUZZ_CHECK(norva::CheckAmountText(rest.get(), restLen) == norva::AmountTextProblem::kOk);
+    FUZZ_CHECK(norva::CheckAmountText(text.get(), len, 7, 2, true) ==
+               norva::AmountTextProblem::kOk);
     char viaParse[9];
     norva::ParsedToDigits(parsed, 9, 2, viaParse);
     FUZZ_CHECK(std::memcmp(viaParse, spelled, 9) == 0);
